The general-input page's bars text is accepted with blanks around it, but the product use, analysis type, span type and props texts are not. A props text of " Two " matches nothing, so the design silently keeps its old number of props, while the same text for the bars is stored. Please let these four lists accept leading and trailing spaces as the bars list does. An unrecognised text must still leave the stored value alone, and the texts shown for stored codes must stay as they are. Otherwise a design can be run with choices the page does not show.

The store treats the page's lists in two different ways. `BarsCode` passes its text through `vx::Trim` before comparing it with the entries, so " Two " gives "2". `StoreGeneralInput` compares `in.productUse`, `in.analysisType`, `in.spanType` and `in.props` directly with string literals, so one extra blank makes each of those comparisons fail.

The failure is silent. None of these if chains has a final else, and the comment above the first one says that an unrecognised text leaves the stored code as it is. That rule is right for a text that really is unknown, but it also swallows a text that a reader would recognise at once.

Take a design that holds 0 props and a page whose `in.props` is " Two ". Under the present lines the text differs from "None", "One" and "Two", so `deck::NumberOfProps` is not called and the design still holds 0. Under the new lines the text is trimmed to "Two", the matching entry holds 2, and 2 is stored. The same " Two " given to `BarsCode` yields "2" both before and after.

The product use matters more, because other steps depend on it. If the design holds "N" and the page gives "Composite Slab Design " with a trailing blank, the present code keeps "N". The comment after the props block says that the next step follows the product use stored at the top of the function, so a missed match there reaches beyond its own field. With trimming, "Y" is stored and the following steps see a composite design.

The smallest answer would be four calls to `vx::Trim` in front of the existing chains. I decide against it because the texts are already written twice: once in the functions that turn a code into a text, and once in the chains that turn a text back into a code. Adding the trimming to each chain would leave one more rule to remember for every list. The bars list already shows the better shape, with a single table, `kBars`, that is read in both directions.

So I give each of the other lists a table of the same kind and let two small helpers read them. `CodeOfText` trims the text and returns the code of the entry that equals it, or `std::nullopt`. `TextOfCode` returns the text of the entry whose code equals the stored value, or `std::nullopt`. The trimming then stands in one place, and `BarsCode` becomes a plain call to the first helper.

The entry type is a template over its code, because the lists do not store the same kind of value. Product use, analysis type and bars keep a short text, and props keeps an `int16_t`. A span type sets two values at once, the number of spans and the unequal flag, so its code is a small struct of both. A named `ListEntry` with `text` and `code` also reads better here than the `std::pair` used for the bars, and with that pair gone the file no longer needs `<utility>`.

Two of the load functions have a fallback that must survive. `ProductUseText` gives "Permanent Shuttering" for any code but "Y", an empty code included, and `AnalysisTypeText` gives "Analysis Only" in the same way. A plain lookup would find nothing for an empty code, so both functions fall back to the second entry of their table. I say so in the comment on those two tables, because the order of their entries now carries meaning.

`SpanTypeText` needs its own loop rather than `TextOfCode`. With one span the present code returns "Single Span" without looking at the flag, so a count of 1 with a flag of "Y" must still give that text. With two spans the flag has to match exactly: "Y" gives the unequal text, "N" the equal one, and an empty flag gives `std::nullopt`. The loop therefore compares the flag only when the count is not 1.

For props, the switch maps 0, 1 and 2 to texts and everything else to `std::nullopt`. The table holds the same three counts, so 3 or a negative count finds no entry and the list is left as it is. The parameter is an `int` and the table's counts are `int16_t`, so the comparison promotes the smaller type and cannot wrap a large count onto a valid one.

I keep the tolerance to what the bars list already accepts. `vx::Trim` takes off spaces only, so a tab at the end still makes a text unknown, and so does a different letter case. Blanks inside a text also still count: "Double Span-Equal" is not an entry. A text made only of blanks trims to the empty text, which equals no entry, so it stores nothing, just as an empty one does today. Stored codes are compared untrimmed in the other direction, as the bars codes are now.

The order of the stores does not move. The product use still goes first, then the analysis type, and the span type and props still follow the span and support width. A single span still stores 1 and "N", the unequal double span 2 and "Y", and the equal one 2 and "N". The public functions keep their signatures, so the wizard page that calls them to fill its lists compiles and shows what it does now.

One thing remains to be checked outside this code: whether any rule that judges the page before the store compares the product use or span type text exactly. If one does, it would still treat a padded text as unknown, though that would be no worse than today. I do not expect it to conflict with the store, which after this accepts strictly more texts than before.

A test should store an input with padded texts for all four lists over a design that holds other values, and expect each new value. It should also store an unknown text and a blank one and expect the old values to stay. On the load side it should pin the empty code for product use and analysis type, a single span with the flag "Y", and two spans with an empty flag, since those are the cases a table lookup could easily get wrong.

@@ -8,8 +8,11 @@
  */
 #include "forms/wizard/GeneralInputStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "model/Deck.h"
 #include "model/DesignDocumentData.h"
@@ -37,66 +40,106 @@
     return vx::Val(item);
 }
 
+// An entry of a list whose choice is stored as a code: the text the list shows and what the
+// design data hold for it.
+template <class Code> struct ListEntry {
+    const char *text;
+    Code code;
+};
+
+// What a span type stores: the number of spans and the "Y"/"N" flag of unequal spans.
+struct SpanArrangement {
+    int16_t spans;
+    const char *unequalSpans;
+};
+
+// In the first two lists the second entry is also the text shown for any code but "Y".
+constexpr ListEntry<const char *> kProductUses[] = {
+    {"Composite Slab Design", "Y"},
+    {"Permanent Shuttering", "N"},
+};
+
+constexpr ListEntry<const char *> kAnalysisTypes[] = {
+    {"Analysis & Design", "Y"},
+    {"Analysis Only", "N"},
+};
+
+constexpr ListEntry<SpanArrangement> kSpanTypes[] = {
+    {"Single Span", {1, "N"}},
+    {"Double Span - Unequal", {2, "Y"}},
+    {"Double Span - Equal", {2, "N"}},
+};
+
+constexpr ListEntry<int16_t> kProps[] = {
+    {"None", 0},
+    {"One", 1},
+    {"Two", 2},
+};
+
+// The codes are those fire.BarsPerTrough holds.
+constexpr ListEntry<const char *> kBars[] = {
+    {"None", "0"},
+    {"One", "1"},
+    {"Two", "2"},
+    {"Min", "M"},
+};
+
+// The code of the entry with this text; nullopt for a text the list does not have. The text is
+// trimmed, so a padded entry such as " Two " is still found.
+template <class Code, std::size_t N>
+std::optional<Code> CodeOfText(const ListEntry<Code> (&list)[N], const std::string &text) {
+    const std::string trimmed = vx::Trim(text);
+    for (const ListEntry<Code> &entry : list)
+        if (trimmed == entry.text)
+            return entry.code;
+    return std::nullopt;
+}
+
+// The text of the entry with this stored code; nullopt for a code the list does not have. Codes
+// match exactly and are not trimmed.
+template <class Code, std::size_t N, class Value>
+std::optional<std::string> TextOfCode(const ListEntry<Code> (&list)[N], const Value &code) {
+    for (const ListEntry<Code> &entry : list)
+        if (code == entry.code)
+            return entry.text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ProductUseText(const std::string &compositeDesign) {
     // Any code but "Y" gives the shuttering text, an empty code included.
-    return compositeDesign == "Y" ? "Composite Slab Design" : "Permanent Shuttering";
+    return TextOfCode(kProductUses, compositeDesign).value_or(kProductUses[1].text);
 }
 
 std::string AnalysisTypeText(const std::string &analysisAndDesign) {
-    return analysisAndDesign == "Y" ? "Analysis & Design" : "Analysis Only";
+    // Any code but "Y" gives the analysis-only text in the same way.
+    return TextOfCode(kAnalysisTypes, analysisAndDesign).value_or(kAnalysisTypes[1].text);
 }
 
 // A count other than 1 or 2, or a two-span flag other than "Y" or "N", gives nullopt, and the list
 // is left as it is.
 std::optional<std::string> SpanTypeText(int numberOfSpans, const std::string &unequalSpans) {
-    if (numberOfSpans == 1)
-        return "Single Span";
-    if (numberOfSpans == 2 && unequalSpans == "Y")
-        return "Double Span - Unequal";
-    if (numberOfSpans == 2 && unequalSpans == "N")
-        return "Double Span - Equal";
+    for (const ListEntry<SpanArrangement> &entry : kSpanTypes) {
+        // A single span has no other to differ from, so its flag is not looked at.
+        const bool flagFits = numberOfSpans == 1 || unequalSpans == entry.code.unequalSpans;
+        if (numberOfSpans == entry.code.spans && flagFits)
+            return entry.text;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> PropsText(int numberOfProps) {
-    switch (numberOfProps) {
-    case 0:
-        return "None";
-    case 1:
-        return "One";
-    case 2:
-        return "Two";
     // Counts above 2 and negative counts have no list text.
-    default:
-        return std::nullopt;
-    }
-}
-
-namespace {
-
-// The bars list's texts and the codes fire.BarsPerTrough holds for them.
-constexpr std::pair<const char *, const char *> kBars[] = {
-    {"None", "0"}, {"One", "1"}, {"Two", "2"}, {"Min", "M"}};
-
-} // namespace
+    return TextOfCode(kProps, numberOfProps);
+}
 
 std::optional<std::string> BarsText(const std::string &barsPerTrough) {
-    // Returns the text of the first kBars pair whose code matches exactly; codes are not trimmed.
-    for (const auto &[text, code] : kBars)
-        if (barsPerTrough == code)
-            return text;
-    return std::nullopt;
+    return TextOfCode(kBars, barsPerTrough);
 }
 
 std::optional<std::string> BarsCode(const std::string &barsText) {
-    // Trimmed, so a padded entry such as " Two " still gives "2".
-    const std::string t = vx::Trim(barsText);
-    for (const auto &[text, code] : kBars)
-        if (t == text)
-            return code;
-    return std::nullopt;
+    return CodeOfText(kBars, barsText);
 }
 
 std::string GaugeItemText(const std::string &gauge) {
@@ -204,15 +247,12 @@
 void StoreGeneralInput(const GeneralInput &in) {
     // Taken before any store; each Before() call continues from where the previous stretch ended.
     GeneralNumberWalk numbers = WalkGeneralNumbers();
-    // An unrecognised text leaves the stored code as it is, as the analysis type below does.
-    if (in.productUse == "Composite Slab Design")
-        deck::CompositeDesign("Y");
-    else if (in.productUse == "Permanent Shuttering")
-        deck::CompositeDesign("N");
-    if (in.analysisType == "Analysis & Design")
-        deck::AnalysisAndDesign("Y");
-    else if (in.analysisType == "Analysis Only")
-        deck::AnalysisAndDesign("N");
+    // Blanks around a list's text are passed over. An unrecognised text leaves the stored code as
+    // it is, here and for the analysis type, span type and props below.
+    if (const auto code = CodeOfText(kProductUses, in.productUse))
+        deck::CompositeDesign(*code);
+    if (const auto code = CodeOfText(kAnalysisTypes, in.analysisType))
+        deck::AnalysisAndDesign(*code);
 
     // A list without a selected entry keeps the stored profile or gauge, and with no profile
     // chosen the lists it fills (span types, ratings, dosages, meshes, bars, diameters) are empty
@@ -226,22 +266,12 @@
 
     // Span and support width are stored before the span type and props.
     StoreNumbers(in, numbers.Before("txtSlabWidth_m"));
-    if (in.spanType == "Single Span") {
-        deck::NumberOfSpans(1);
-        deck::UnequalSpans("N");
-    } else if (in.spanType == "Double Span - Unequal") {
-        deck::NumberOfSpans(2);
-        deck::UnequalSpans("Y");
-    } else if (in.spanType == "Double Span - Equal") {
-        deck::NumberOfSpans(2);
-        deck::UnequalSpans("N");
-    }
-    if (in.props == "None")
-        deck::NumberOfProps(0);
-    else if (in.props == "One")
-        deck::NumberOfProps(1);
-    else if (in.props == "Two")
-        deck::NumberOfProps(2);
+    if (const auto arrangement = CodeOfText(kSpanTypes, in.spanType)) {
+        deck::NumberOfSpans(arrangement->spans);
+        deck::UnequalSpans(arrangement->unequalSpans);
+    }
+    if (const auto count = CodeOfText(kProps, in.props))
+        deck::NumberOfProps(*count);
 
     // Follows the product use stored at the top of this function, not the one the design held
     // before.
